The rim of the game options box in the demo world looks like a flat stripe. It has the same dark, light, dark bands on all four sides, and the dark panel meets it without any depth. The rating dots, by contrast, already look round, with a light spot towards the top left. Please give the box the same relief: a bronze rim that stands up and is lit from the top left, a soft shadow where it falls on the panel, and a bronze stud in each corner, shaded like the dots. The box keeps its size and its groove, and the dots picture must not change.

The options box is painted as a dark panel, and then a loop over `i` from 0 to 2 lays three one-pixel rings around its edge. The ring colour depends only on `i`: `rimLight` when `i` is 1, `rimDark` otherwise. All four sides of a ring get that one colour, so the picture contains no cue about where the light comes from.

A concrete row shows it. At y 100 the three leftmost pixels are now {90, 64, 30}, {200, 160, 90} and {90, 64, 30}, and the three rightmost are the same sequence. A symmetric rim like this reads as a painted stripe rather than as an edge with height.

The dots in this same source do better. Each one is a disc with a darkened rim and a spot blended with white where both `dx` and `dy` are negative, which places the light at the top left. Since the two pictures belong to the same front end, the box should follow the light that the dots already imply instead of choosing another direction.

For a raised rim lit from the top left, the outer slope catches the light on the top and left sides and loses it on the bottom and right. The inner slope does the reverse, and the crest between them faces the viewer, so it takes a middle tone on every side. The outermost ring is therefore light on top and left and dark on bottom and right, the innermost ring is the opposite, and the ring between them is uniform. The middle tone is the even blend of the two existing bronzes, which comes to {145, 112, 60}, so I need no new base colour.

With that, the left side at y 100 becomes {200, 160, 90}, {145, 112, 60}, {90, 64, 30} from the outside in. The right side, read from x 425 to x 427, gives the same three values in the same order, which now means light on the inner slope and dark on the outer one. The rim is still three pixels wide and still stays inside the 428 by 200 picture, so nothing that places the box has to move.

I want the ring as a method on `Canvas`, taking an inset, a colour for the top and left sides and a colour for the bottom and right. The four `FillRect` calls in the present loop can't simply swap colours, because two sides overlap at each corner and the last call would win there. In the new method the bottom and right sides start one pixel later, so the top-left colour keeps both shared corner pixels. As the inset grows by one per ring, those joints fall on a diagonal, and the corners look mitred.

The panel also needs to sit below the rim. Under the same light, the top and left sides cast a shadow onto it, while the bottom and right sides cast theirs outwards, beyond the picture. I use four steps, scaling the panel by 4/8, 5/8, 6/8 and 7/8 as the distance from the rim grows. Where the panel has its plain colour {30, 24, 18}, the pixel at (3, 3) becomes {15, 12, 9}.

Scaling what is already painted is better than filling the shadow with fixed colours, because the panel carries a faint weave that should remain readable through it. That means reading pixels back, which `Canvas` has no method for, so I add one that multiplies a rectangle by a fraction and clips it to the canvas. `Set` can afford to ignore a bad coordinate silently, but a direct read from `pixels` can't, so the clipping belongs in the loop bounds. The scaling itself goes through `demo::Scaled`, which the dots already use.

The shadow needs care where its top and left parts meet, since a pixel scaled twice would show as a dark notch. Each step is an L shape: its row starts at the step's inset, and its column starts one pixel below that row. Successive steps begin one pixel further in both directions, so no pixel belongs to two steps. The row and the column both stop at the inner edge of the rim, so the bronze itself is never darkened.

For the studs I don't want a second copy of the disc arithmetic. The code that shades a dot sits inside the frame loop of `WriteLagDots` and is tied to the sheet by `cx2` and `cy2`. I move it into a helper that takes a canvas, a cell position and a colour, and works in coordinates local to the cell. The sheet then needs one call per frame, and the box needs one per corner. I considered sharing the `Sheet` type that the demo world's 8-bit pictures draw on, but it holds colour indices, while `Canvas` holds `Rgb` values, so that would mean introducing a palette for no gain.

The dots must come out identical, and they do, because subtracting the cell's left edge from both the pixel and the centre leaves `dx` unchanged. Take the first frame, whose colour is {220, 40, 30}. At (3, 3) both forms give -1 for `dx` and `dy`, so `r2` is 2 and the pixel becomes {237, 147, 142}. At (1, 3) both give `r2` as 26, which selects the half-strength rim {110, 20, 15}. For the last frame the left edge is 32, and x 35 again gives -1 either way. Pixels with `r2` above 36 are skipped as before, so the sheet keeps its transparent green there, and on the box the panel shows through around each stud.

Each stud cell touches the inside of the rim. The disc fills only the middle six of its eight columns, which leaves a one-pixel gap, so the left studs cover x 4 to 9 and the right ones x 418 to 423. The groove starts at x 284, far from both. I draw the studs after the shadow so that their bronze stays at full strength. Row labels are probably printed further in than x 9, but that is worth a look on the actual screen, as is anything the set-up screen places over the bottom right corner.

The description at the top of the source calls the box a panel with a bronze rim and a groove, which would no longer say enough, so it has to mention the raised rim, the studs and the direction of the light. The drawing stays in integer arithmetic, so the bytes remain the same on every machine.

A test should pin the dots sheet byte for byte against its present output, since that is the part that must not move. For the box, it should check the size, the three rim values on the left and right at one height, and the mitred corners: (0, 199) and (427, 0) are both light, and (427, 199) is dark. One shadow pixel, such as (3, 3), and the light spot of one stud would cover the rest. If a stored copy of the box picture is compared anywhere, that copy has to be regenerated, because the new look is intended.

@@ -4,8 +4,9 @@
 //   one dot each (red for a rating of one, through amber, to green for
 //   five);
 //   gfx\interface\frontend\box_options.bmp: the game options box, a dark
-//   panel with a bronze rim and a groove between the row list and the
-//   column of choices;
+//   panel sunk in a raised bronze rim, with a stud in each corner and a
+//   groove between the row list and the column of choices; the light falls
+//   from the top left, as on the dots;
 // and the texts of the options rows, their values, the lag text and the
 // player rows. Pure green is transparent.
 #include <algorithm>
@@ -35,6 +36,26 @@
             for (int32_t x = left; x < right; ++x)
                 Set(x, y, colour);
     }
+    // Every pixel of the rectangle that lies on the canvas, times num / den.
+    void Shade(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t num,
+               int32_t den) {
+        for (int32_t y = std::max<int32_t>(top, 0); y < std::min(bottom, height); ++y)
+            for (int32_t x = std::max<int32_t>(left, 0); x < std::min(right, width); ++x) {
+                Rgb& pixel = pixels[static_cast<size_t>(y) * width + x];
+                pixel = demo::Scaled(pixel, num, den);
+            }
+    }
+    // A ring one pixel thick, the inset away from the canvas's edge. The top
+    // and left sides keep the two corners they share with the others, so that
+    // rings inside each other meet in a mitre.
+    void Ring(int32_t inset, Rgb topLeft, Rgb bottomRight) {
+        const int32_t right = width - inset;
+        const int32_t bottom = height - inset;
+        FillRect(inset, inset, right, inset + 1, topLeft);
+        FillRect(inset, inset, inset + 1, bottom, topLeft);
+        FillRect(inset + 1, bottom - 1, right, bottom, bottomRight);
+        FillRect(right - 1, inset + 1, right, bottom, bottomRight);
+    }
     std::vector<uint8_t> Bmp() const { return demo::MakeBmp24(width, height, pixels); }
 
     int32_t width;
@@ -46,6 +67,28 @@
 
 constexpr int32_t kDotFrameWidth = 8;
 constexpr int32_t kDotHeight = 8;
+
+// Draws a dot into the cell of one frame's size at (left, top): a disc of
+// diameter 6 with a dark rim and a light spot towards the top left. The
+// cell's pixels beyond the disc keep their colour. The studs of the options
+// box are such dots too.
+void DrawDot(Canvas& canvas, int32_t left, int32_t top, Rgb colour) {
+    for (int32_t y = 0; y < kDotHeight; ++y)
+        for (int32_t x = 0; x < kDotFrameWidth; ++x) {
+            // In half pixels from the cell's centre.
+            const int32_t dx = 2 * x + 1 - kDotFrameWidth;
+            const int32_t dy = 2 * y + 1 - kDotHeight;
+            const int32_t r2 = dx * dx + dy * dy;
+            if (r2 > 36)
+                continue;
+            Rgb shaded = colour;
+            if (r2 > 20)
+                shaded = demo::Scaled(colour, 1, 2);
+            else if (dx < 0 && dy < 0 && r2 < 8)
+                shaded = demo::Blend(colour, {255, 255, 255}, 1, 2);
+            canvas.Set(left + x, top + y, shaded);
+        }
+}
 
 // Five frames of one dot each, coloured by the rating they stand for; a
 // rating of n shows n dots of frame n - 1 side by side.
@@ -53,26 +96,8 @@
     const Rgb colours[5] = {
         {220, 40, 30}, {230, 120, 30}, {230, 200, 40}, {150, 210, 40}, {40, 200, 60}};
     Canvas sheet(5 * kDotFrameWidth, kDotHeight);
-    for (int32_t frame = 0; frame < 5; ++frame) {
-        const int32_t left = frame * kDotFrameWidth;
-        // A disc of diameter 6 with a dark rim and a light spot.
-        const int32_t cx2 = 2 * left + 8;
-        const int32_t cy2 = kDotHeight;
-        for (int32_t y = 0; y < kDotHeight; ++y)
-            for (int32_t x = left; x < left + kDotFrameWidth; ++x) {
-                const int32_t dx = 2 * x + 1 - cx2;
-                const int32_t dy = 2 * y + 1 - cy2;
-                const int32_t r2 = dx * dx + dy * dy;
-                if (r2 > 36)
-                    continue;
-                Rgb colour = colours[frame];
-                if (r2 > 20)
-                    colour = demo::Scaled(colour, 1, 2);
-                else if (dx < 0 && dy < 0 && r2 < 8)
-                    colour = demo::Blend(colour, {255, 255, 255}, 1, 2);
-                sheet.Set(x, y, colour);
-            }
-    }
+    for (int32_t frame = 0; frame < 5; ++frame)
+        DrawDot(sheet, frame * kDotFrameWidth, 0, colours[frame]);
     return demo::WriteFile(game / "gfx" / "interface" / "prickar.bmp", sheet.Bmp());
 }
 
@@ -82,11 +107,16 @@
 // stands at 520 and is 140 wide: the rim lies a few pixels beyond it.
 constexpr int32_t kBoxWidth = 428;
 constexpr int32_t kBoxHeight = 200;
+// The rim's outer slope, crest and inner slope, a pixel each.
+constexpr int32_t kRimWidth = 3;
+// How far the rim's shadow reaches over the panel.
+constexpr int32_t kShadowDepth = 4;
 
 bool WriteOptionsBox(const std::filesystem::path& game) {
     Canvas box(kBoxWidth, kBoxHeight, {30, 24, 18});
     const Rgb rimLight{200, 160, 90};
     const Rgb rimDark{90, 64, 30};
+    const Rgb rimCrest = demo::Blend(rimLight, rimDark, 1, 2);
     for (int32_t y = 0; y < kBoxHeight; ++y)
         for (int32_t x = 0; x < kBoxWidth; ++x) {
             // A faint weave over the panel.
@@ -95,13 +125,25 @@
                     {static_cast<uint8_t>(30 + grain), static_cast<uint8_t>(24 + grain),
                      static_cast<uint8_t>(18 + grain / 2)});
         }
-    for (int32_t i = 0; i < 3; ++i) {
-        const Rgb outer = i == 1 ? rimLight : rimDark;
-        box.FillRect(i, i, kBoxWidth - i, i + 1, outer);
-        box.FillRect(i, kBoxHeight - 1 - i, kBoxWidth - i, kBoxHeight - i, outer);
-        box.FillRect(i, i, i + 1, kBoxHeight - i, outer);
-        box.FillRect(kBoxWidth - 1 - i, i, kBoxWidth - i, kBoxHeight - i, outer);
-    }
+    // The raised rim: the outer slope is lit at the top and left, the inner
+    // slope at the bottom and right.
+    box.Ring(0, rimLight, rimDark);
+    box.Ring(1, rimCrest, rimCrest);
+    box.Ring(kRimWidth - 1, rimDark, rimLight);
+    // The shadow of the rim's top and left sides on the panel, from half the
+    // light at the rim to nearly all of it. Each step is a row and the column
+    // below its first pixel, so that no pixel is darkened twice.
+    for (int32_t i = 0; i < kShadowDepth; ++i) {
+        const int32_t inset = kRimWidth + i;
+        const int32_t num = kShadowDepth + i;
+        const int32_t den = 2 * kShadowDepth;
+        box.Shade(inset, inset, kBoxWidth - kRimWidth, inset + 1, num, den);
+        box.Shade(inset, inset + 1, inset + 1, kBoxHeight - kRimWidth, num, den);
+    }
+    // A bronze stud in each corner of the panel, over the shadow.
+    for (const int32_t left : {kRimWidth, kBoxWidth - kRimWidth - kDotFrameWidth})
+        for (const int32_t top : {kRimWidth, kBoxHeight - kRimWidth - kDotHeight})
+            DrawDot(box, left, top, rimLight);
     // The groove left of the column of choices (x 534 on the screen, the
     // box standing at 238).
     const int32_t groove = 534 - 238 - 12;
